Make the marks of an axis agree with its tick end. Floating-point rounding currently lets the series miss that value. A linear range of 0 to 1 in 49 divisions ends its ticks and labels just below 1. A log range from 1e-6 to 1e-5 gets two labels for practically the same value, with the unit on only one of them. A log range from 0.1 to 0.3 loses its sub-tick at 0.3. A mark that misses the tick end only by rounding should be exactly the tick end and appear once. Other marks, the mark limit and the unit rule should stay the same.

The tick end is a value the user sets, so a mark meant to fall on it should carry exactly that value. Today each series is calculated forward from the tick start, and the tick end is either compared with a rounded product or, in the linear case, never consulted again once the step is known. The results are therefore right only when the arithmetic happens to be exact.

In the linear branch, `LinearMark` returns the start plus `i` times the step. For tick start 0, tick end 1 and 49 divisions, the step is 1.0 / 49, which is not representable. The last value is 49 times the rounded step, which gives 0.9999999999999999 instead of 1. `TickValues` and `Labels` both use this formula, so the last tick and the label with the unit share the error.

That difference can become visible. The conversion to pixels truncates toward zero, so a position slightly below a whole pixel is drawn one pixel short. A tick meant to close the axis can then probably stand one pixel inside the end of the axis line, depending on the axis coordinates.

The log labels have a more obvious defect. The loop adds every value strictly below `m_tickEndValue`, and then the end gets its own label. With tick start 1e-6 and tick end 1e-5, the product 1e-6 * 10 rounds to 9.999999999999999e-06, which is below 1e-5. The loop therefore adds it as an ordinary label, and the tick end follows with the unit. Two labels are placed at practically the same point, one with the unit and one without.

Rounding can also go the other way. Log sub-ticks are `k * d`, and the first value above the tick end stops the whole series. With tick start 0.1 and tick end 0.3, the second candidate is 3 * 0.1, which is 0.30000000000000004. That is greater than 0.3, so the series returns 0.2 alone and the sub-tick at the end is lost. The `<=` in the log tick loop is open to the same loss whenever a decade rounds upward past the end.

For the linear series the cure needs no tolerance, because the index already says which mark is the end: it is the one whose index equals the division count. I want one small type, `LinearMarks`, that holds the start, the end, the division count and the step, and that returns the stored end for that index. Ticks, sub-ticks and labels can all use it, which also removes three copies of the step formula and two copies of the limit.

For the log series there is no index that identifies the end, since the tick end need not be a decade of the start at all. Computing each decade as the start times a power of ten would not help either: the first such product for 1e-6 is again 1e-6 * 10, with the same result. Comparing with a relative tolerance is the direct answer. `MeetsEnd` accepts a mark whose distance from the end is at most 1e-12 of the end.

I choose 1e-12 from the size of the error. One multiplication of normal doubles adds a relative error of about 1.1e-16 at most, and a series across the whole double range needs roughly 616 multiplications. The accumulated error stays below 1e-13, so the tolerance covers it with room to spare. At the same time, a tick end that differs from a decade by less than 1e-12 of itself cannot be told apart on a drawing.

`MeetsEnd` must refuse unusual ends. With an infinite end, both the distance and the scaled tolerance would be infinite and the comparison would succeed, so the function requires a finite end. It also requires a positive end, because a tick start and tick end of 0 would otherwise match and create a mark that the present loop rejects through `Continues`. A NaN end fails the checks by itself. The test that expects 308 * 8 sub-ticks for a NaN end therefore still gets them.

`DecadesUpTo` then separates the two facts the callers need: the decades below the end, and whether the next decade is the end. `TickValues` returns the former and appends `m_tickEndValue` when the flag is set. `Labels` uses only the decades below and adds the end itself as it already does, so tick end 500 with tick start 1 still gives 1, 10, 100 and then 500 with the unit. For 1e-6 to 1e-5, the labels become 1e-6 and 1e-5 with the unit, and the last tick is exactly 1e-5.

The sub-tick loop stays in place, because it has to stop in the middle of a decade. It checks `MeetsEnd` before the comparison with the end, adds the tick end and returns. For 0.1 to 0.3 this gives 0.2 and 0.3. The comment there also deserves a correction: for tick start 1 and tick end 50 it leaves out 50, although 5 * 10 is not greater than 50 and is added today.

Several linear cases must keep their results. Zero divisions make the step infinite or NaN, and index 0 is then also the end index, so `At` has to test for index 0 first and return the start. That keeps the single value {0} and the single label "0kg" that the tests expect. Negative divisions give a count of 0. Divisions beyond the limit still stop at `kMaxMarks` marks, none of which has the end index, so no label gets the unit in that case, just as today.

Linear marks between the start and the end keep the formula they have now, so their values do not move for ordinary finite ranges. Linear sub-ticks add their offset to `At(i)` with `i` below the division count, so they never start from the substituted end. The log decades below the end also keep the repeated multiplication by ten, because I do not want interior marks to change for the sake of the end.

Tests should compare the end values exactly, not approximately. I would pin that the last tick of 0 to 1 in 49 divisions equals 1.0, that 1e-6 to 1e-5 gives two log labels with the unit on the second, and that 0.1 to 0.3 gives the sub-ticks 0.2 and 0.3. An infinite log tick end and a tick range of 0 to 0 on a log axis are worth a case each, since those are the inputs for which a careless tolerance check would invent a mark.

@@ -3,8 +3,10 @@
 
 #include "model/PixelMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -15,11 +17,71 @@
     return v > 0 && std::isfinite(v);
 }
 
-double LinearMark(double start, double step, int64_t i)
-{
-    // The first mark is the start itself, even when zero divisions make the step infinite.
-    return i == 0 ? start : start + static_cast<double>(i) * step;
-}
+// Relative distance within which a logarithmic mark counts as the tick end. Multiplying by ten
+// across the whole double range loses less than 1e-13.
+constexpr double kEndTolerance = 1e-12;
+
+// Whether a logarithmic mark misses the tick end by no more than rounding: 3 * 0.1 is slightly
+// above 0.3, and 10 * 1e-6 slightly below 1e-5.
+bool MeetsEnd(double v, double end)
+{
+    return end > 0 && std::isfinite(end) && std::fabs(v - end) <= kEndTolerance * end;
+}
+
+// The decades of a logarithmic tick range.
+struct DecadeMarks
+{
+    std::vector<double> m_below; // tick start times 1, 10, 100, ... below the tick end
+    bool m_endIsMark = false;    // whether the decade after those is the tick end
+};
+
+DecadeMarks DecadesUpTo(double start, double end)
+{
+    DecadeMarks marks;
+    double v = start;
+    for (; v < end && !MeetsEnd(v, end) && Continues(v); v *= 10)
+        marks.m_below.push_back(v);
+    marks.m_endIsMark = MeetsEnd(v, end);
+    return marks;
+}
+
+// The marks of a linear tick range: the tick start, then one mark per division.
+class LinearMarks
+{
+public:
+    explicit LinearMarks(const CAxisInfo& axis)
+        : m_start(axis.m_tickStartValue),
+          m_end(axis.m_tickEndValue),
+          m_divisions(axis.m_tickDivisions),
+          m_step((axis.m_tickEndValue - axis.m_tickStartValue) / axis.m_tickDivisions)
+    {
+    }
+
+    double Step() const { return m_step; }
+
+    // At most kMaxMarks. Zero divisions give the tick start alone, negative ones nothing.
+    int64_t Count() const
+    {
+        return m_divisions < 0 ? 0 : std::min<int64_t>(m_divisions + 1, CAxisInfo::kMaxMarks);
+    }
+
+    bool IsEnd(int64_t i) const { return i == m_divisions; }
+
+    double At(int64_t i) const
+    {
+        // The first mark is the start itself, even when zero divisions make the step infinite.
+        if (i == 0)
+            return m_start;
+        // The end is taken as it is: 49 * (1.0 / 49) would be slightly below 1.
+        return IsEnd(i) ? m_end : m_start + static_cast<double>(i) * m_step;
+    }
+
+private:
+    double m_start;
+    double m_end;
+    int64_t m_divisions;
+    double m_step;
+};
 
 int64_t TruncTo64(double v)
 {
@@ -38,45 +100,45 @@
 
 // Linear ticks split the tick range into m_tickDivisions equal steps: 0 .. 10 in 5 divisions gives
 // 0, 2, 4, 6, 8, 10. Log ticks multiply the tick start by ten up to the tick end: start 2, end
-// 1000 gives 2, 20, 200.
+// 1000 gives 2, 20, 200. A mark that misses the tick end only by rounding is the tick end.
 std::vector<double> CAxisInfo::TickValues() const
 {
     std::vector<double> out;
     if (!m_logScale) {
-        // Zero divisions pass and give the tick start alone.
-        if (m_tickDivisions < 0)
-            return out;
-        const double step = (m_tickEndValue - m_tickStartValue) / m_tickDivisions;
-        // At most kMaxMarks values, indices 0 .. kMaxMarks - 1.
-        const int64_t last = std::min<int64_t>(m_tickDivisions, kMaxMarks - 1);
-        out.reserve(static_cast<size_t>(last + 1));
-        for (int64_t i = 0; i <= last; ++i)
-            out.push_back(LinearMark(m_tickStartValue, step, i));
+        const LinearMarks marks(*this);
+        const int64_t count = marks.Count();
+        out.reserve(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i)
+            out.push_back(marks.At(i));
         return out;
     }
     if (!LogRangeUsable() || !(m_tickStartValue <= m_tickEndValue))
         return out;
-    for (double v = m_tickStartValue; v <= m_tickEndValue && Continues(v); v *= 10)
-        out.push_back(v);
+    const DecadeMarks decades = DecadesUpTo(m_tickStartValue, m_tickEndValue);
+    out = decades.m_below;
+    if (decades.m_endIsMark)
+        out.push_back(m_tickEndValue);
     return out;
 }
 
 // Linear sub-ticks put m_subTickDivisions - 1 values inside each tick step: ticks 0 .. 10 in 2
 // divisions with 5 sub-divisions give 1, 2, 3, 4, 6, 7, 8, 9. Log sub-ticks are 2 .. 9 times each
-// decade from the tick start, whatever the sub-division count.
+// decade from the tick start, whatever the sub-division count; one that misses the tick end only
+// by rounding is the tick end.
 std::vector<double> CAxisInfo::SubTickValues() const
 {
     std::vector<double> out;
     if (!m_logScale) {
         if (m_tickDivisions <= 0 || m_subTickDivisions <= 1)
             return out;
-        const double step = (m_tickEndValue - m_tickStartValue) / m_tickDivisions;
-        const double sub = step / m_subTickDivisions;
+        const LinearMarks marks(*this);
+        const double sub = marks.Step() / m_subTickDivisions;
         for (int64_t i = 0; i < m_tickDivisions; ++i) {
+            const double tick = marks.At(i);
             for (int64_t j = 1; j < m_subTickDivisions; ++j) {
                 if (static_cast<int64_t>(out.size()) >= kMaxMarks)
                     return out;
-                out.push_back(m_tickStartValue + static_cast<double>(i) * step + static_cast<double>(j) * sub);
+                out.push_back(tick + static_cast<double>(j) * sub);
             }
         }
         return out;
@@ -85,9 +147,14 @@
         return out;
     // The first value past the tick end ends the whole series.
     for (double d = m_tickStartValue; Continues(d); d *= 10) {
-        // With tick start 1 and end 50: 2 .. 9, then 20, 30, 40, and 60 ends it.
+        // With tick start 1 and end 50: 2 .. 9, then 20, 30, 40 and 50, the tick end.
         for (int k = 2; k <= 9; ++k) {
             const double v = k * d;
+            // Checked first, as rounding may have put v above the end.
+            if (MeetsEnd(v, m_tickEndValue)) {
+                out.push_back(m_tickEndValue);
+                return out;
+            }
             if (v > m_tickEndValue || !std::isfinite(v))
                 return out;
             out.push_back(v);
@@ -112,21 +179,21 @@
     };
 
     if (!m_logScale) {
-        if (m_tickDivisions < 0)
-            return out;
-        const double step = (m_tickEndValue - m_tickStartValue) / m_tickDivisions;
-        // With more divisions than the cap, the loop stops before i reaches m_tickDivisions and no
-        // label gets the unit.
-        const int64_t last = std::min<int64_t>(m_tickDivisions, kMaxMarks - 1);
-        for (int64_t i = 0; i <= last; ++i)
-            add(LinearMark(m_tickStartValue, step, i), i == m_tickDivisions);
+        const LinearMarks marks(*this);
+        const int64_t count = marks.Count();
+        // With more divisions than the cap allows, the loop stops before the end mark and no label
+        // gets the unit.
+        for (int64_t i = 0; i < count; ++i)
+            add(marks.At(i), marks.IsEnd(i));
         return out;
     }
     if (!LogRangeUsable())
         return out;
-    // Values strictly below the end: tick start 1 and end 500 give labels 1, 10, 100, and then 500
-    // with the unit.
-    for (double v = m_tickStartValue; v < m_tickEndValue && Continues(v); v *= 10)
+    // Decades below the end: tick start 1 and end 500 give labels 1, 10, 100, and then 500 with the
+    // unit. A decade that is the end but for rounding is left out, or the end would be labelled
+    // twice.
+    const DecadeMarks decades = DecadesUpTo(m_tickStartValue, m_tickEndValue);
+    for (const double v : decades.m_below)
         add(v, false);
     // The end always gets its own label, exactly at the tick end and with the unit.
     add(m_tickEndValue, true);
